RegisterMediator mixes the work of registering a mediator with the work of removing repeated names from its interest list, and it spells out its own registry lookup although the facade already has a query for that question. Make the registration steps readable in sequence, with the clean-up of the interest list kept apart. Behaviour must stay exactly as it is, including one delivery for a name listed twice.

RegisterMediator does two jobs at different levels of detail. Its main job is a short sequence: refuse a taken name, build the entry, put the entry into mMediators and mObservers, then call OnRegister. In the middle of that sequence sits a loop that filters the result of ListNotificationInterests, with a std::find over entry->interests, a continue and a std::move into the vector. A reader has to work through that loop to learn that it only drops repeated names. The check for a taken name is also written as a raw find against mMediators.end(), although HasMediator is the facade's public answer to the same question.

I move the filtering into a file-local function, DistinctInterests, which takes the mediator by const reference and returns the filtered vector. ListNotificationInterests is a const member, so a const reference is enough. The function needs nothing from Facade, and in particular it does not need the private MediatorEntry type, so it can live in an anonymous namespace and the header stays untouched. In RegisterMediator the loop becomes one assignment to entry->interests, and the check for a taken name calls HasMediator.

I considered merging the filtering into the later loop that fills mObservers, by skipping an interest whose observer list already ends with this entry. That would save a pass, but it would tie the filtering to the layout of mObservers and make the step harder to follow. A std::set would also remove repeats, but it would sort the names and lose the order in which the mediator lists them. Interest lists are probably short, so the linear std::find is still a reasonable choice.

Take a mediator that lists "Start", "Progress", "Start". Today the loop leaves entry->interests as "Start", "Progress", and the entry is then pushed once under each of those two names in mObservers. With DistinctInterests the returned vector is the same two names in the same order, so the mediator still gets one delivery per notification. For an empty list, both forms leave entry->interests empty, and the mediator is registered without observing anything. When the name is already taken, the warning is still logged and the call still returns false before the interests are read.

The order of the steps matters for exceptions. ListNotificationInterests is virtual and may throw, and today it runs before mMediators.emplace, so a throw leaves both maps unchanged. The new assignment stands in the same position, so that property holds. No caller has to change, because the signature and the result of RegisterMediator stay as they are. A test should pin down that a mediator listing one name twice handles a single notification of that name once, and that a second mediator with a taken name is refused while the first one stays registered.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace skiff::engine {
+
+namespace {
+
+// The notification names the mediator asks for, in the order it lists them. A name listed twice still
+// means one delivery, so only its first mention is kept.
+std::vector<std::string> DistinctInterests(const Mediator& mediator) {
+    std::vector<std::string> distinct;
+    for (auto& interest : mediator.ListNotificationInterests()) {
+        if (std::find(distinct.begin(), distinct.end(), interest) == distinct.end())
+            distinct.push_back(std::move(interest));
+    }
+    return distinct;
+}
+
+} // namespace
 
 Facade::~Facade() = default;
 
@@ -59,7 +74,7 @@
 bool Facade::RegisterMediator(std::shared_ptr<Mediator> mediator) {
     if (mediator == nullptr) throw std::invalid_argument("RegisterMediator: the mediator is null");
     const std::string& name = mediator->MediatorName();
-    if (mMediators.find(name) != mMediators.end()) {
+    if (HasMediator(name)) {
         Log::Warning("RegisterMediator: a mediator named '" + name +
                      "' is already registered; the new one is "
                      "ignored");
@@ -67,11 +82,7 @@
     }
     auto entry = std::make_shared<MediatorEntry>();
     entry->mediator = mediator;
-    for (auto& interest : mediator->ListNotificationInterests()) {
-        // A name listed twice still means one delivery.
-        if (std::find(entry->interests.begin(), entry->interests.end(), interest) != entry->interests.end()) continue;
-        entry->interests.push_back(std::move(interest));
-    }
+    entry->interests = DistinctInterests(*mediator);
     mMediators.emplace(name, entry);
     for (const auto& interest : entry->interests) mObservers[interest].push_back(entry);
     mediator->OnRegister();
